The target time from UpdateLagAverage can be wrong while the tick thread is counting. The tick count and the last tick time are read separately, so a tick that lands between them moves the answer a whole period early or late, and a late pass that makes up several ticks can move it by several periods. A late pass also adds its ticks one at a time, so Advance may hand over part of them. The target should rest on a count and a time that belong together, and a late pass should be counted as a whole. Tick totals, tick times and TickPass's returned wait must stay the same. A very short wait in UpdateLagAverage is acceptable.

UpdateLagAverage ends by computing `behind` from `tickCount.load()` and then subtracting `behind * period` from `lastTickTime.load()`. These are two independent atomic loads. Each is safe alone, but nothing ensures that the time is that of the last tick in the count. The formula needs exactly that: it walks back `behind` periods from the last tick, so the count and the time have to describe the same tick.

The tick thread changes both values in TickPass. Its loop calls `tickCount.fetch_add(1)` once per period missed, and only afterwards stores `nextTickTime` and then `lastTickTime`. If the main thread loads both values after the count has moved but before the time has, it sees a new count with an old time. The opposite also happens: if a whole pass falls between the two loads in UpdateLagAverage, an old count meets a new time.

Take the numbers from the existing comment: 100 ticks, threshold 2, average 3 and 90 frames run, with a period of 33333 microseconds and a clock that started at 0. The last tick time is 3333300, `behind` is 5 and the answer is 3166635. Now tick 101 arrives. If the reader sees count 101 with the old time, `behind` is 6 and the answer falls to 3133302, one period early. If it sees count 100 with the new time 3366633, the answer is 3199968, one period late. The matching pair 101 and 3366633 gives 3166635 again.

That last result shows how the formula is meant to behave. While the average and the frames run stay put, an ordinary tick moves the count and the time together and the target does not change. Any jump caused purely by when the reads happen is therefore an error. In a lock-step match the target says where the simulation should stand, so such a jump probably shows up as an unneeded correction followed by another one back.

A late pass makes it worse. If the pass runs 100000 microseconds after the due time, the loop adds 4 ticks before either time is stored. A reader at that point sees count 104 with the time of tick 100, gets a `behind` of 9 and answers 3033303, which is 133332 microseconds early. Because the count rises one step at a time, Advance can also load it halfway through the loop, pass only some of the 4 ticks to the callback and leave the rest for its next call.

The most obvious remedy is a mutex around the pass and the reading, but the clock has no lock member for this, and its declared design is that the main thread reads these values without one. Adding a member would also change the class declaration, which I want to leave alone. Packing the count and the time into one atomic word would mean changing the stored types, and a 32-bit count plus a 64-bit time does not fit into 64 bits anyway.

The existing values already contain what a reader needs to detect an unfinished pass. Between passes, `nextTickTime` is always exactly one period after `lastTickTime`: the constructor sets them that way, and so does each pass. If a pass stores the next time first, then adds to the count, and stores the last time at the end, the gap is wider than one period for as long as the pass is writing. The three values then act as a small sequence lock without any additional state.

The reader has to load in the reverse order: last time, count, next time. If the loaded last time belongs to a certain pass, that pass had already added its ticks when the count was loaded. If the next time loaded at the end is exactly one period later, no later pass had begun writing when the count was loaded. Both times only move forward, so a matching gap cannot come from a mix of different passes. The argument depends on a single order of operations across threads, so I keep the default sequentially consistent ordering and do not weaken it.

In the tick 101 example, the pass first stores a next time of 3399966 while the last time is still 3333300. The gap is 66666, not 33333, so the reader does not accept the pair and loads again. Once the last time reads 3366633, the gap is 33333, the count is 101 and the answer is 3166635. In the late case the next time is 3499965 during the writes, a gap of 166665, which is rejected in the same way.

For a late pass to be counted as a whole, the loop has to become a division. The number of ticks is `(now - due) / period + 1` when `due` is at or before `now`, and otherwise the pass writes nothing. With 100000 microseconds past due this gives 3 + 1 = 4, the same as the loop. When `now` equals the due time it gives 1, which matches the loop's `next <= now`. The new next time is 33332 microseconds away, so TickPass still returns 33 milliseconds. The constructor keeps `period` at 1 or more, so the division is safe.

When the gap is wrong, the reader calls `SLEEP_ms(0)`, which gives up the rest of its time slice, and tries again. I do not limit the number of attempts, because a fallback would have to return the very mismatch I am removing. The pass has only two more atomic writes to make after the gap opens, and threadMain checks `stop` only between passes, so a pass that has begun always finishes. A clock without a tick thread has no writer running in parallel and succeeds on the first attempt.

The write order and the read order only make sense together, so I want them in one place. A small local class that holds references to the three atomics and the period can set the starting times, count the due ticks and give the paired reading. The constructor, TickPass and UpdateLagAverage then go through it, and nobody can reorder the stores in one function without seeing the reader that depends on them. It costs nothing to construct for each call. Advance needs only the count, so it keeps its plain load, with a comment explaining why that is enough.

AddTicks changes the count without touching either time. That is still correct: it is a single atomic addition, the gap stays one period, and the target moves back by the added ticks as it does today. Code that calls Ticks() and LastTickTime() one after the other still gets two separate readings, so any caller that combines them has to be checked on its own.

Tests with an unthreaded clock should pin the tick count, the last tick time and the returned wait for a pass just before the due time, exactly at it, and 100000 microseconds after it. The target for the 100-tick example should be 3166635 before and after tick 101 when the average and the frames run are unchanged. A threaded test could check over many readings that the target minus the average's share stays constant while no frames run. It can only catch a mismatch by chance, so the ordering argument has to be written down beside the code as well.

@@ -3,11 +3,13 @@
  * that are due, Advance passes new ones to the callback, Enqueue and NextFrame move merged frames
  * through the input queue, and FramesToRun says how many to take. UpdateLagAverage turns the gap
  * between the two counts into a target time. Values that change while the tick thread runs cross
- * between threads as atomics.
+ * between threads as atomics, and TickRecord orders their writes so that the tick count and the last
+ * tick time can be read as a pair.
  */
 #include "net/play/sync/frame_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,63 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The tick count and the time of the last tick in it, as they stood at one moment.
+struct TickReading {
+  int32_t count;
+  int64_t time;
+};
+
+// The three values the tick thread writes while the main thread reads them. Each is atomic alone; the
+// order of the writes is what lets a reader take the count and the last tick time as a pair:
+//   1. CountDue moves nextTime on, which opens the change,
+//   2. adds the ticks to the count, all in one step,
+//   3. moves lastTime on, which closes the change.
+// Outside a change nextTime is one period after lastTime; inside one it is further away. The atomics
+// keep their default ordering, since both threads have to agree on this order.
+class TickRecord {
+ public:
+  TickRecord(std::atomic<int32_t>& count, std::atomic<int64_t>& nextTime, std::atomic<int64_t>& lastTime,
+             int64_t period)
+      : count(count), nextTime(nextTime), lastTime(lastTime), period(period) {}
+
+  // Sets the first tick one period after now. Comes before the tick thread starts.
+  void Start(int64_t now) {
+    nextTime.store(now + period);
+    lastTime.store(now);
+  }
+
+  // Counts the ticks due at now and returns the time of the next one. Only one thread may count.
+  int64_t CountDue(int64_t now) {
+    const int64_t due = nextTime.load();
+    if (due > now) return due;
+    // The tick at due itself, and one more for each whole period since.
+    const int64_t ticks = (now - due) / period + 1;
+    const int64_t next = due + ticks * period;
+    nextTime.store(next);
+    count.fetch_add(static_cast<int32_t>(ticks));
+    lastTime.store(next - period);
+    return next;
+  }
+
+  // Reads in the reverse order of the writes. A gap of one period then means that the change which set
+  // lastTime was complete and that no later one had begun, so the count belongs to lastTime.
+  TickReading Read() const {
+    for (;;) {
+      const int64_t last = lastTime.load();
+      const int32_t ticks = count.load();
+      if (nextTime.load() - last == period) return TickReading{ticks, last};
+      // The tick thread is inside a change or has made one meanwhile: let it run and read again.
+      SLEEP_ms(0);
+    }
+  }
+
+ private:
+  std::atomic<int32_t>& count;
+  std::atomic<int64_t>& nextTime;
+  std::atomic<int64_t>& lastTime;
+  const int64_t period;
+};
 
 }  // namespace
 
@@ -37,9 +96,8 @@
       period(std::max<int64_t>(this->time.frequency / kTicksPerSecond, 1)),
       input(inputSize, 1),
       spare(spareSize, 1) {
-  const int64_t now = Now();
-  nextTickTime.store(now + period);
-  lastTickTime.store(now);
+  // Leaves the two times one period apart, which is how a reader knows that no pass is under way.
+  TickRecord(tickCount, nextTickTime, lastTickTime, period).Start(Now());
 }
 
 bool NetFrameClock::Create(int inputSize, int spareSize, FrameCallback callback, void* context,
@@ -84,19 +142,15 @@
 
 int NetFrameClock::TickPass() {
   const int64_t now = Now();
-  int64_t next = nextTickTime.load();
-  // A late pass still counts each period missed: 100000 microseconds past next, with a period of
-  // 33333, adds 4 ticks and leaves 33 ms to wait.
-  while (next <= now) {
-    next += period;
-    tickCount.fetch_add(1);
-  }
-  nextTickTime.store(next);
-  lastTickTime.store(next - period);
+  // A late pass still counts each period missed: 100000 microseconds past the due time, with a period
+  // of 33333, adds 4 ticks at once and leaves 33 ms to wait.
+  const int64_t next = TickRecord(tickCount, nextTickTime, lastTickTime, period).CountDue(now);
   return static_cast<int>((next - now) * 1000 / time.frequency);
 }
 
 void NetFrameClock::Advance() {
+  // The count alone needs no paired reading: a pass adds all its ticks in one step, so the ticks of a
+  // late pass are handed over together.
   const int32_t ticks = tickCount.load();
   const int32_t fresh = ticks - handedOut;
   // Set before the callback runs, so ticks counted meanwhile are left for the next Advance.
@@ -128,8 +182,11 @@
   lagAverage = kept >= kLagFirstAverage ? std::max(lagSum / kept, 0) : 0;
   // With 100 ticks, threshold 2, average 3 and 90 frames run, behind is 5 and the answer lies five
   // periods before the last tick.
-  const int64_t behind = static_cast<int64_t>(tickCount.load()) - threshold - lagAverage - run;
-  return lastTickTime.load() - behind * period;
+  // The count and the time must belong to the same tick: a tick falling between two separate reads
+  // would move the answer by a whole period.
+  const TickReading last = TickRecord(tickCount, nextTickTime, lastTickTime, period).Read();
+  const int64_t behind = static_cast<int64_t>(last.count) - threshold - lagAverage - run;
+  return last.time - behind * period;
 }
 
 bool NetFrameClock::Enqueue(const uint8_t* frame, int length) { return input.Push(frame, length, 0); }
